The range checks of the inactive dialogs are tested on one side only. Set Model in CAutoScan is tried just below its range, CPac22 just above its probe limit, and neither CPac22 nor CFitC has an accepted row. Please cover the opposite limits and acceptance for these dialogs, so that a one-sided or overly strict check is noticed.

The Set Model check in CAutoScan is exercised with 1699, one below the range that the message "Enter an integer between 1700 and 5899." states. If the upper comparison were lost, that assertion would still pass. The case table has the same weakness. CPac22 is refused at 3.3 but not tried below -3.276, and both CFitC and CPac22 have just a refused row, so a dialog that refused every value with the right text would satisfy them.

For Set Model I run the same script for 1699 and 5900 in a small loop, because the script and the expected message differ in nothing but the model. A SCOPED_TRACE tells which model failed. Auto Scan stays with 1699: the message gives the range that Set Model applies, and I do not want to assume how Auto Scan treats a value above it. The comment there says "the same value", which is no longer precise once there are two models, so it has to name 1699.

The table already fits the other cases, since a nullptr message means that OK closes the dialog. CFitC with m_fMax=2 is refused today, and the new row changes that one value to 1, the limit itself, and expects acceptance. This pins the bound as inclusive. CPac22 gets m_fProbeE=-3.3, which is under -3.276 and must give the same message as 3.3, and m_fProbeE=3.2, which is inside and must close the dialog. I choose 3.2 instead of 3.276 because 3.276 has no exact binary representation, and a test at that exact value could depend on rounding between the member and the field. The value 1 has no such problem.

Each new row differs from an existing refused row in a single member, so a failure points at that member. The comment above the table lists the values that are out of range, so it has to mention -3.3 and the accepted values too. The expected texts are the ones already in use.

@@ -48,10 +48,15 @@
     EXPECT_EQ(out["members"]["m_strBaseName"], "/data.x/run");
     EXPECT_EQ(out["members"]["m_strFolder"], "/data.x");
 
-    // 1699 is one below the lowest model allowed. Set Model checks the field and refuses it, while
-    // Auto Scan with the same value closes the dialog as a cancel, with no message box.
-    out = JsonInactiveDialogs(ectest::RunEcctl("dialog --class CAutoScan --script 'set Model=1699; click Set Model'"));
-    EXPECT_EQ(out["failed"]["message"], "Enter an integer between 1700 and 5899.");
+    // 1699 is one below the lowest model allowed and 5900 one above the highest. Set Model checks
+    // the field and refuses both, while Auto Scan with 1699 closes the dialog as a cancel, with no
+    // message box.
+    for (const char* model : { "1699", "5900" }) {
+        SCOPED_TRACE(model);
+        out = JsonInactiveDialogs(ectest::RunEcctl(
+            std::string("dialog --class CAutoScan --script 'set Model=") + model + "; click Set Model'"));
+        EXPECT_EQ(out["failed"]["message"], "Enter an integer between 1700 and 5899.");
+    }
     out = JsonInactiveDialogs(ectest::RunEcctl("dialog --class CAutoScan --script 'set Model=1699; click &Auto Scan'"));
     EXPECT_EQ(out["result"], "cancel");
     EXPECT_TRUE(out["boxes"].empty());
@@ -73,13 +78,18 @@
         const char* message; ///< nullptr: OK closes it
     };
     // Each refused row has one value outside its limits: an initial 0 under 0.001, a maximum of 2
-    // over 1, and a probe potential of 3.3 over 3.276. CPac22B takes the same 3.3 without
+    // over 1, and a probe potential of 3.3 over 3.276 or of -3.3 under -3.276. A maximum of 1, the
+    // limit itself, and a probe potential of 3.2 are accepted. CPac22B takes the 3.3 without
     // complaint. The three-digit exponents are part of the expected message text.
     const Case cases[] = {
         { "CFitR --set m_fInit=1,m_fMin=-5,m_fMax=2", nullptr },
         { "CFitR --set m_fInit=0,m_fMin=-5,m_fMax=2", "Enter a number between 0.001 and 1e+012." },
+        { "CFitC --set m_fInit=0.5,m_fMin=0.1,m_fMax=1", nullptr },
         { "CFitC --set m_fInit=0.5,m_fMin=0.1,m_fMax=2", "Enter a number between 1e-012 and 1." },
+        { "CPac22 --set m_fRatio=5,m_fMaxIncr=0.5,m_fDelay=1,m_fQuietTime=2,m_fProbeE=3.2", nullptr },
         { "CPac22 --set m_fRatio=5,m_fMaxIncr=0.5,m_fDelay=1,m_fQuietTime=2,m_fProbeE=3.3",
+          "Enter a number between -3.276 and 3.276." },
+        { "CPac22 --set m_fRatio=5,m_fMaxIncr=0.5,m_fDelay=1,m_fQuietTime=2,m_fProbeE=-3.3",
           "Enter a number between -3.276 and 3.276." },
         { "CPac22B --set m_fRatio=5,m_fMaxIncr=0.5,m_fDelay=1,m_fQuietTime=2,m_fProbeE=3.3,m_fIncrTime=0.1", nullptr },
     };
